The hostile-host tests never send a non-empty block shorter than the size announced in prepareToPlay. Real hosts do this all the time when they split blocks at automation points or loop ends, so a processor that assumes full blocks could pass unnoticed. I want coverage for short blocks of a steady length and for blocks whose length changes from one to the next, with the usual check for bad output samples. State restoring during processing should also be tried with changing lengths, besides the steady 256 samples. A bad-sample message should state the block's length.

The file's opening comment promises a host that sends awkward blocks, but its wording covers only blocks that are longer than announced or empty. The ordinary case in between is missing: a block that holds samples, but fewer than the host announced. That is the most common irregularity a real host produces, because it cuts blocks at automation points and loop boundaries. A processor can go wrong there in its own way, for example by advancing a smoother or a ring buffer by the announced size and not by the actual one.

The cause lies in the two places that generate audio. Driver::everySignal passes its blockSize argument unchanged to block for every signal and every setting, so one call means one length throughout. AudioThread is stricter still, because its loop calls driver.block with a literal 256. Neither offers a way to ask for lengths that change between consecutive blocks.

I want the choice of length to live in Driver, since both the direct tests and AudioThread go through it. A small enum, BlockLengths, with the values fixed and varying, states the intent at the call site better than a bare bool would. A function nextLength turns the given size and that choice into the length of the next block. Both everySignal and the audio thread's loop can then ask the same function, and the drawing rule exists only once.

The alternative is to write a loop of random lengths by hand inside a new test. That would need its own walk through the settings and signals, which everySignal already does, and it would not help the threaded test at all. Another option is to make varying lengths the general rule, but that would take away the steady full-size blocks the present tests rely on. I therefore give the new parameter a default of fixed in both places, so that a call which does not mention it sends the same lengths as today.

The range needs care at both ends. juce::Random::nextInt with a maximum returns a value from zero up to one less than that maximum, so adding one gives lengths from 1 to the given size inclusive. With a size of 256, a draw of 0 becomes a one-sample block and a draw of 255 becomes a full block of 256. The result never exceeds what was announced, which matters because an overlong block is a different kind of hostility. It is also never zero, since empty blocks already have a test of their own. In varying mode the given size has to be positive, and every use I plan satisfies that.

The lengths should come from their own generator. Driver's existing random object feeds randomise, which draws a value for every parameter before each block under the random setting. If the lengths shared that generator, asking for varying lengths would shift the parameter values as well, and a failure would be harder to attribute to one or the other. A separate lengthRandom with a fixed seed keeps the two sequences independent and makes each run draw the same lengths again.

The failure text needs to change too. Today the where string reaches the scan as the caller wrote it, so a bad sample in the threaded loop at n equal to 40 is reported as "block 40, sine" followed by the channel and sample. That is enough while every block has 256 samples, but it hides the key fact once the length varies. I append the length in block itself, so the same position would read "block 40, sine, 100 samples" if 100 samples had been sent. This affects the message of every test that uses Driver, which is harmless because the text is purely diagnostic.

For direct coverage I add a test named BlocksShorterThanAnnounced. It prepares at 48000 Hz with 512 samples and then sends blocks of 1, 3, 17 and 511 samples, each as a steady length. One sample is the smallest useful block, 3 and 17 are not multiples of common vector widths, and 511 falls just short of the announced size. Steady lengths like these catch faults that depend on a particular remainder, and random draws might only hit such a remainder occasionally.

The second half of that test prepares again for 64, 512 and 1024 samples and lets the length change with every block. Changing lengths exercise what a steady length cannot, namely state carried from a long block into a short one and back. Each announced size gets 8 blocks per signal under each setting, more than the 4 used for the steady lengths, so that several transitions occur before the signal changes. The final expectation is the one the neighbouring tests use: the scan has found no bad samples, and if it has, the first one is printed.

The threaded state test is the other place where length matters. A restored state can land between two blocks, and a processor may react by starting a ramp or resetting a delay whose progress depends on how many samples follow. I run the whole sequence of 120 restores twice, first with fixed blocks of 256 samples and then with lengths drawn from 1 to 256. The existing check is thereby preserved and extended, at the price of restoring twice as often.

Each pass gets its own AudioThread, so its block count and its scan start from zero. Both expectations therefore move inside the loop and apply to each pass separately; otherwise a second pass that processed nothing could hide behind the first. The thread is finished before they are evaluated, so the counters are no longer being written. releaseResources has to wait until after both passes, because the plug-in must remain prepared for the second one.

There is no data race in the new drawing, since AudioThread owns its Driver and calls nextLength only from the processing loop. The remaining point to check is that the plug-ins really cope with one-sample blocks at every setting. They probably do, given that the length is passed with each buffer, and if one does not, this test exists to expose it. The opening comment should mention shorter blocks as well, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // A hostile host, through the VST3 boundary: rates nobody uses, re-preparation without a
-// release, blocks longer than announced or empty, layouts changed between blocks, state
+// release, blocks empty, shorter or longer than announced, layouts changed between blocks, state
 // restored and the editor opened and closed while another thread processes audio. Nothing
 // may crash, and no output sample may be NaN, infinite or subnormal for any of the test
 // signals at the parameters' defaults, extremes or random values.
@@ -70,13 +70,26 @@
         midi.clear();
 
         const int before = scan.bad;
-        scan.scan (view, plugin.getMainBusNumOutputChannels(), numSamples, where);
+        scan.scan (view, plugin.getMainBusNumOutputChannels(), numSamples,
+                   where + ", " + std::to_string (numSamples) + " samples");
         return scan.bad == before;
+    }
+
+    // Whether every block has the given size, or a length drawn anew from one sample up to
+    // that size, as hosts send that split blocks at automation points or loop ends.
+    enum class BlockLengths { fixed, varying };
+
+    // The length of the next block. Drawn from a generator of its own, so that the random
+    // parameter values do not depend on it.
+    int nextLength (int blockSize, BlockLengths lengths)
+    {
+        return lengths == BlockLengths::varying ? lengthRandom.nextInt (blockSize) + 1 : blockSize;
     }
 
     // Every signal for `blocksPerSignal` blocks, at defaults, minimum, maximum and random
     // values (re-drawn every block).
-    void everySignal (double sampleRate, int blockSize, int blocksPerSignal, const std::string& where)
+    void everySignal (double sampleRate, int blockSize, int blocksPerSignal, const std::string& where,
+                      BlockLengths lengths = BlockLengths::fixed)
     {
         const std::pair<const char*, int> settings[] = { { "defaults", 0 }, { "minimum", 1 }, { "maximum", 2 }, { "random", 3 } };
 
@@ -92,7 +105,7 @@
                     if (setting == 3)
                         randomise (plugin, random);
 
-                    if (! block (blockSize, signal, sampleRate,
+                    if (! block (nextLength (blockSize, lengths), signal, sampleRate,
                                  where + ", " + settingName + ", " + signalName (signal)))
                         return;
                 }
@@ -104,7 +117,7 @@
     juce::AudioBuffer<float> buffer { 4, 8192 };
     juce::MidiBuffer midi;
     SignalSource mainSource { 11 }, sidechainSource { 12 };
-    juce::Random random { 99 };
+    juce::Random random { 99 }, lengthRandom { 7 };
     OutputScan scan;
 };
 
@@ -113,13 +126,15 @@
 class AudioThread
 {
 public:
-    AudioThread (juce::AudioPluginInstance& plugin, double sampleRate)
+    AudioThread (juce::AudioPluginInstance& plugin, double sampleRate,
+                 Driver::BlockLengths lengths = Driver::BlockLengths::fixed)
         : driver (plugin),
-          thread ([this, sampleRate] {
+          thread ([this, sampleRate, lengths] {
               for (int n = 0; ! stop.load(); ++n)
               {
                   const auto signal = allSignals[static_cast<size_t> (n / 16) % std::size (allSignals)];
-                  driver.block (256, signal, sampleRate, "block " + std::to_string (n) + ", " + signalName (signal));
+                  driver.block (driver.nextLength (256, lengths), signal, sampleRate,
+                                "block " + std::to_string (n) + ", " + signalName (signal));
                   blocks.fetch_add (1);
               }
           })
@@ -228,6 +243,28 @@
     EXPECT_EQ (driver.scan.bad, 0) << driver.scan.firstBad;
 }
 
+TEST_P (HostileHost, BlocksShorterThanAnnounced)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    Driver driver (*plugin);
+    prepare (*plugin, 48000.0, 512);
+
+    for (const int blockSize : { 1, 3, 17, 511 })
+        driver.everySignal (48000.0, blockSize, 4, "announced 512, sent shorter");
+
+    // Another length for every block.
+    for (const int announced : { 64, 512, 1024 })
+    {
+        prepare (*plugin, 48000.0, announced);
+        driver.everySignal (48000.0, announced, 8, "announced " + std::to_string (announced) + ", lengths varying",
+                            Driver::BlockLengths::varying);
+    }
+
+    plugin->releaseResources();
+    EXPECT_EQ (driver.scan.bad, 0) << driver.scan.firstBad;
+}
+
 TEST_P (HostileHost, EmptyBlocks)
 {
     auto plugin = load (48000.0, 64);
@@ -314,19 +351,23 @@
     blocks.emplace_back (blocks.front().getData(), blocks.front().getSize() / 2);
     blocks.emplace_back (size_t { 3 }, true);
 
-    AudioThread audio (*plugin, 48000.0);
-
-    for (int i = 0; i < 120; ++i)
-    {
-        const auto& state = blocks[static_cast<size_t> (i) % blocks.size()];
-        plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        audio.waitForBlocks (1);
-    }
-
-    audio.finish();
-    plugin->releaseResources();
-    EXPECT_GT (audio.blocks.load(), 0);
-    EXPECT_EQ (audio.driver.scan.bad, 0) << audio.driver.scan.firstBad;
+    for (const auto lengths : { Driver::BlockLengths::fixed, Driver::BlockLengths::varying })
+    {
+        AudioThread audio (*plugin, 48000.0, lengths);
+
+        for (int i = 0; i < 120; ++i)
+        {
+            const auto& state = blocks[static_cast<size_t> (i) % blocks.size()];
+            plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            audio.waitForBlocks (1);
+        }
+
+        audio.finish();
+        EXPECT_GT (audio.blocks.load(), 0);
+        EXPECT_EQ (audio.driver.scan.bad, 0) << audio.driver.scan.firstBad;
+    }
+
+    plugin->releaseResources();
 }
 
 TEST_P (HostileHost, EditorOpenedAndClosedWhileAudioIsProcessed)
